The key sort orders records by an 8-byte prefix so that comparisons rarely follow the key pointers. When many keys start alike without all keys doing so, for example a thousand parts of one family beside a few others, the long run of equal prefixes falls back to string comparisons through scattered pointers. Sorts of both small and large sets should handle such long runs without a string comparison at every step, and the merge should not stall on their keys. The resulting order, equal keys by record offset, must stay as it is, and no additional work memory may be requested.

The sort depends on one idea. Each `PrefixedRecord` carries 8 bytes of its key, taken after the bytes that every key shares, so `PrefixedOrder` can usually decide on two integers. When the prefixes are equal, it calls `std::strcmp` at `Key + skip + 8` on both records. That is two pointer dereferences into key memory, probably far apart once the records have been shuffled.

The weakness is that `skip` is computed once for the whole set. A single key that starts differently brings it down to 0, and then a large family of keys can have identical prefixes. In `sort_prefixed` the radix passes do nothing for such a family. The loop at the end finds one long run and passes it to `std::sort` with `less`, so every comparison in it is a `strcmp`. Small sets have no radix sort at all: they go straight to `std::sort(p, p + n, less)` and meet the same cost.

Take 1001 records: one key `ELBOW` and a thousand keys from `FLANGE-WN-000` to `FLANGE-WN-999`. The first letters differ, so `skip` is 0, and all thousand flange keys have the prefix `FLANGE-W`. Today the sort needs roughly ten comparisons per record among them, about 10,000 in all, and each one reads two keys through their pointers to compare strings such as `N-042` and `N-517`.

The remedy is to apply the same idea again inside the run. The run's keys agree up to `skip + 8`, so I can ask `shared_beginning` how many further bytes they share and take fresh prefixes after those. In the example the run shares `N-` after byte 8, so the new prefixes start at byte 10 and hold `000` to `999` followed by zero bytes. They are all distinct, so integer comparisons order the whole family. Each key is read in two sequential passes over the run, one for the shared length and one for the prefix.

Fresh prefixes can tie again, so `sort_prefixed` has to recurse. It first orders by prefix alone, then walks the runs, and each long run gets deeper prefixes and a recursive call. A run shorter than 32 records keeps the existing `std::sort` with `PrefixedOrder`, because two extra passes over a handful of keys would probably gain little. The value 32 is a judgement, not a measurement.

Equal keys need care. If the last byte of a prefix is 0, the key ends inside the prefix, so all keys in that run are equal and only `RecordOffset` can separate them. I put that test in `ends_inside` and use it both in `PrefixedOrder` and in the decision to go deeper. With 50 records keyed `VALVE-GATE` beside one `ELBOW`, the run on `VALVE-GA` shares `TE` as well, so the new prefixes start at the terminating 0 and are all 0. The recursive call sees that the keys have ended and sorts them by offset, which is the order they get today.

A key that ends exactly where its prefix does is the boundary case. `ABCDEFGH` fills all 8 bytes, so its prefix does not count as ended, and `Key + 8` is its terminating 0, which is safe to read. Beside `ABCDEFGHI` the shared length is 0, and the new prefixes are 0 and the byte `I` in the top position. The shorter key therefore sorts first, as `strcmp` has it.

The deeper prefixes must not survive the recursion. After the halves are sorted, `merge_front` and `merge_back` compare prefixes from different runs, and that is only meaningful if all of them were taken at the same `skip`. A flange record still carrying the digits `042` would compare below `ELBOW`, because digits come before letters. I therefore keep the run's common prefix in a local variable and write it back to each record once the run is sorted. That needs no extra field and no extra memory.

Recursion raises the question of stack use. The radix sort's `counts` array is 8 times 256 `size_t` values, which is 16 KiB on a 64-bit machine, and it must not sit in every recursive frame. I keep the radix passes in a function of their own, `radix_sort`, marked `noinline`, so the array is gone before the recursion starts. I also limit the number of levels. Each level moves at least 8 bytes further into the key, so `PCS_KEY_MAX / 8 + 1` levels are enough for any key that the index search accepts. Beyond that limit a run simply uses the old comparison.

The spare records can be reused at every level. `radix_sort` copies its result back to `first` before it returns, so the spare area is free when a run inside that range is sorted, and the run is never longer than the range. When there is no spare area, or there are fewer than 1024 records, `std::sort` on the prefix alone replaces the radix sort. The small path and the half that could not get spare memory can then call the same `sort_prefixed` with a null `spare`, and both gain the deeper prefixes.

The merge still compares strings when the two fronts have equal prefixes. That is about one comparison per record written, not one per level of a sort, so I see no need for deeper prefixes there. What it can avoid is waiting for each key to arrive from memory. `move_keys` already prefetches the key `kFetchAhead` records ahead, and the merge can do the same from either end. It does so only when the later record has the same prefix as the one being taken and the key has not ended, because otherwise its key is unlikely to be read.

I considered widening the stored prefix to 16 bytes instead. That would enlarge every work record, including those of sets whose prefixes already differ, and a family with a longer common part would defeat it just the same. Dropping the prefix for a string sort over the raw keys would give up the cheap integer comparisons that serve ordinary sets well. Going deeper only where a long run exists costs other sets almost nothing.

The output order does not change, because the final ordering is still key and then offset at every level, and the choice between the two merge inputs uses the same conditions. The one thing that was never fixed is the relative order of two records with the same key and the same offset, since `std::sort` is not stable. `csbndx` and the duplicate merge call the same functions with the same arguments and should only notice the time taken.

Tests should compare the result with a plain sort by `strcmp` and offset, both below and above the 32768 records at which two threads start. Useful inputs are a family with a long common start beside one unrelated key, runs of 31 and 32 records, large groups of identical keys in shuffled offset order, and keys that end exactly at a prefix boundary. Keys with bytes above 0x7F belong there too, as do keys that tie through several prefixes in a row. The large cases matter most, because a prefix that is not restored would only show up in the merge.

@@ -1,6 +1,7 @@
 // The key record space, the sort by key (with an 8-byte key prefix taken
 // after the bytes all keys share, so most comparisons need not follow the
-// key pointers; large sets radix-sorted by prefix in two halves on two
+// key pointers; a long run of equal prefixes is sorted the same way by
+// bytes further into its keys; large sets radix-sorted in two halves on two
 // threads and merged) and the move of the sorted keys into record order
 // (on both threads for a large set, in the sort's work block).
 #include "common/key_records.h"
@@ -51,6 +52,7 @@
   }
 };
 
+// How many records ahead a loop fetches the key that it is going to read.
 constexpr int kFetchAhead = 16;
 
 // The packing of the first n records of a space of `count`: false (nothing
@@ -113,13 +115,19 @@
   return order < 0 || (order == 0 && a.RecordOffset < b.RecordOffset);
 }
 
-// A key record with the first 8 bytes of its key as a big-endian number
-// (bytes after a terminating 0 count as 0), so most comparisons need not
-// follow the key pointer.
+// A key record with 8 bytes of its key as a big-endian number (bytes after
+// a terminating 0 count as 0), so most comparisons need not follow the key
+// pointer. The bytes are taken after some that the keys being compared all
+// share: at one place for a whole set, and further on while a long run of
+// equal prefixes is sorted.
 struct PrefixedRecord {
   uint64_t prefix;
   KeyRecord record;
 };
+
+// True when a key ends inside its prefix: keys that share the bytes before
+// such a prefix, and the prefix, are equal.
+bool ends_inside(uint64_t prefix) { return (prefix & 0xFF) == 0; }
 
 // Orders records whose prefixes were taken at byte `skip` of their keys.
 struct PrefixedOrder {
@@ -128,19 +136,43 @@
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     // Equal prefixes: the keys differ only after them, unless one ends
     // inside the prefix (then both do, at the same place).
-    const bool ended = (a.prefix & 0xFF) == 0;
+    const bool ended = ends_inside(a.prefix);
     const int order = ended ? 0 : std::strcmp(a.record.Key + skip + 8, b.record.Key + skip + 8);
     return order < 0 || (order == 0 && a.record.RecordOffset < b.record.RecordOffset);
   }
 };
+
+// Fetches the key of `later`, a record the merge will come to, when it has
+// the prefix of the record taken `now`: inside a run of equal prefixes the
+// comparisons read the keys themselves, from byte `skip` + 8 on.
+void fetch_tied_key(const PrefixedRecord &now, const PrefixedRecord &later, size_t skip) {
+  if (later.prefix == now.prefix && !ends_inside(now.prefix))
+    __builtin_prefetch(later.record.Key + skip + 8);
+}
+
+// Takes the first record of [at, end), which is not empty.
+const KeyRecord &take_front(const PrefixedRecord *&at, const PrefixedRecord *end, size_t skip) {
+  const PrefixedRecord *taken = at++;
+  if (end - taken > kFetchAhead) fetch_tied_key(*taken, taken[kFetchAhead], skip);
+  return taken->record;
+}
+
+// Takes the last record of [first, at), which is not empty.
+const KeyRecord &take_back(const PrefixedRecord *first, const PrefixedRecord *&at, size_t skip) {
+  const PrefixedRecord *taken = --at;
+  if (taken - first >= kFetchAhead) fetch_tied_key(*taken, taken[-kFetchAhead], skip);
+  return taken->record;
+}
 
 // Merges the sorted runs [a, a_end) and [b, b_end) into out: the first
 // `count` records of the merged order, taken from the fronts.
 void merge_front(const PrefixedRecord *a, const PrefixedRecord *a_end, const PrefixedRecord *b,
                  const PrefixedRecord *b_end, KeyRecord *out, size_t count,
                  const PrefixedOrder &less) {
-  for (KeyRecord *end = out + count; out != end; ++out)
-    *out = (b == b_end || (a != a_end && !less(*b, *a)) ? a++ : b++)->record;
+  for (KeyRecord *end = out + count; out != end; ++out) {
+    const bool from_a = b == b_end || (a != a_end && !less(*b, *a));
+    *out = from_a ? take_front(a, a_end, less.skip) : take_front(b, b_end, less.skip);
+  }
 }
 
 // The last `count` records of the same merged order, taken from the backs:
@@ -148,19 +180,20 @@
 void merge_back(const PrefixedRecord *a, const PrefixedRecord *a_end, const PrefixedRecord *b,
                 const PrefixedRecord *b_end, KeyRecord *out_end, size_t count,
                 const PrefixedOrder &less) {
-  for (KeyRecord *end = out_end - count; out_end != end;)
-    *--out_end = (a_end == a || (b_end != b && !less(b_end[-1], a_end[-1])) ? --b_end : --a_end)
-                     ->record;
-}
-
-// Sorts [first, last) in the order `less` gives: a stable radix sort on
-// the prefixes, a byte at a time from the last (passing over the bytes that
-// every record has alike), then each run of equal prefixes by `less`.
-// `spare` holds as many records.
-void sort_prefixed(PrefixedRecord *first, PrefixedRecord *last, PrefixedRecord *spare,
-                   const PrefixedOrder &less) {
+  for (KeyRecord *end = out_end - count; out_end != end;) {
+    const bool from_b = a_end == a || (b_end != b && !less(b_end[-1], a_end[-1]));
+    *--out_end = from_b ? take_back(b, b_end, less.skip) : take_back(a, a_end, less.skip);
+  }
+}
+
+// Sorts [first, last), which is not empty, by the prefixes alone: a stable
+// radix sort, a byte at a time from the last (passing over the bytes that
+// every record has alike). `spare` holds as many records; it is free again
+// afterwards. Never inlined: the counts are large, and sort_prefixed, which
+// calls this, calls itself.
+[[gnu::noinline]] void radix_sort(PrefixedRecord *first, PrefixedRecord *last,
+                                  PrefixedRecord *spare) {
   const auto n = static_cast<size_t>(last - first);
-  if (n < 2) return;
   std::array<std::array<size_t, 256>, 8> counts{};
   for (const PrefixedRecord *r = first; r != last; ++r)
     for (int d = 0; d < 8; ++d) ++counts[d][(r->prefix >> (8 * d)) & 0xFF];
@@ -175,10 +208,61 @@
     std::swap(from, to);
   }
   if (from != first) std::copy(from, from + n, first);
+}
+
+// Below this many records the radix sort's counts cost more than they save.
+constexpr int kRadixMinimum = 1 << 10;
+
+// A run of at least this many equal prefixes takes new ones from further
+// into its keys; a shorter run is sorted by comparing the keys.
+constexpr int kDeeperMinimum = 32;
+
+// How often prefixes are taken anew within a run. Each time moves at least
+// 8 bytes on, so this reaches the end of any key the index search takes;
+// runs of longer keys that are still equal there compare the keys.
+constexpr int kDeepestLevels = PCS_KEY_MAX / 8 + 1;
+
+// Gives the records [first, last), whose prefixes at byte `skip` are equal
+// and do not end their keys, new prefixes: taken after the old ones and
+// after whatever further bytes these keys all share. Returns the byte of
+// the keys where the new prefixes start.
+size_t take_deeper_prefixes(PrefixedRecord *first, PrefixedRecord *last, size_t skip) {
+  const auto n = static_cast<size_t>(last - first);
+  const size_t rest = skip + 8;
+  const auto key_at = [=](size_t i) {
+    if (i + kFetchAhead < n) __builtin_prefetch(first[i + kFetchAhead].record.Key + rest);
+    return first[i].record.Key + rest;
+  };
+  const size_t shared = shared_beginning(n, SIZE_MAX, key_at);
+  for (size_t i = 0; i < n; ++i) first[i].prefix = key_prefix(key_at(i) + shared, SIZE_MAX);
+  return rest + shared;
+}
+
+// Sorts [first, last), whose prefixes were taken at byte `skip`, in the
+// order PrefixedOrder{skip} gives: by prefix first, then each run of equal
+// prefixes, a long one by prefixes from further into its keys. All records
+// have their prefixes at `skip` again afterwards, as the merge needs them.
+// `spare` holds as many records, or is null: then no radix sort.
+void sort_prefixed(PrefixedRecord *first, PrefixedRecord *last, PrefixedRecord *spare, size_t skip,
+                   int levels = kDeepestLevels) {
+  if (last - first < 2) return;
+  if (spare && last - first >= kRadixMinimum)
+    radix_sort(first, last, spare);
+  else
+    std::sort(first, last, [](const PrefixedRecord &a, const PrefixedRecord &b) {
+      return a.prefix < b.prefix;
+    });
   for (PrefixedRecord *run = first; run != last;) {
+    const uint64_t prefix = run->prefix;
     PrefixedRecord *end = run + 1;
-    while (end != last && end->prefix == run->prefix) ++end;
-    if (end - run > 1) std::sort(run, end, less);
+    while (end != last && end->prefix == prefix) ++end;
+    if (end - run >= kDeeperMinimum && levels > 0 && !ends_inside(prefix)) {
+      const size_t deeper = take_deeper_prefixes(run, end, skip);
+      sort_prefixed(run, end, spare, deeper, levels - 1);
+      for (PrefixedRecord *r = run; r != end; ++r) r->prefix = prefix;
+    } else if (end - run > 1) {
+      std::sort(run, end, PrefixedOrder{skip});
+    }
     run = end;
   }
 }
@@ -240,7 +324,7 @@
   };
   if (n < kParallelMinimum) {
     take_prefixes(0, n);
-    std::sort(p, p + n, less);
+    sort_prefixed(p, p + n, nullptr, skip);
     for (int i = 0; i < n; ++i) records[i] = p[i].record;
     return false;
   }
@@ -249,10 +333,7 @@
   // meet exactly.
   const auto sort_half = [&](int from, int to) {
     take_prefixes(from, to);
-    if (spare)
-      sort_prefixed(p + from, p + to, p + n + from, less);
-    else
-      std::sort(p + from, p + to, less);
+    sort_prefixed(p + from, p + to, spare ? p + n + from : nullptr, skip);
   };
   const int half = n / 2;
   both([&] { sort_half(0, half); }, [&] { sort_half(half, n); });
